The browser gives the keyboard no keys of its own for reaching the quick-search field or the sort selector from the list, so a user who pages by keyboard has to leave it for the mouse. Please let F6 move the focus on from the list to the search field, then the sort selector and back to the list, with Shift+F6 going the other way, and let Ctrl+F go straight to the search field. Controls that cannot take the focus are passed over. A form's own use of these keys comes first, typed search text survives the move, and nothing moves during cell editing.

The key table already distinguishes where the focus is: FocusOf fills in whether the search field or the sort selector has it, and unless_selector leaves some moves to the selector. However, the table only reads the focus. In the Ctrl, Shift and unmodified switches, F6 and Ctrl+F have no case of their own, so they fall into the default label and end at DoProcessPostCommand. If the slot does not want them, nothing happens.

Take plain F6 with the grid focused and a slot that answers false. Under the present lines the default label sets handled to false, and the focus stays in the grid. Shift+F6 calls the slot and then sets handled to false whatever the slot answers. Ctrl+F takes the slot's answer as its own. None of the three keys brings the user to the field where a search would be typed.

I choose F6 and Shift+F6 because they are the usual Windows keys for moving between the parts of a window, and Ctrl+F because it is the usual key for a search. Tab is the obvious alternative, but it belongs to the form, which uses it as a dialog key to walk through all its controls. Taking it here would interfere with that order. A cycle limited to the browser's own controls is a separate need, so it gets separate keys.

The cycle has three stops: the grid, the search field and the sort selector. These are the places that Focus already describes, so the code that finds the current stop can build on the same flags. The view selector stays out. Focus has no flag for it, and unless_selector asks only about the sort selector, so the arrow keys would need their own decision before I could sensibly send the keyboard there.

The sort selector needs some care, because it can be a combo box or the button that the layout engine puts in its place. FocusOf treats either of them as the sort selector. The target lookup has to do the same: it takes the combo box if that can have the focus, and otherwise the button. If neither can, the stop has no control and is skipped.

Whether a control can take the focus is a question for CanFocus, which requires it to be visible and enabled up to a shown form. Calling SetFocus without asking would be worse, because on a form that is not shown yet it changes the form's ActiveControl. With the check, a hidden search field or a disabled sort list costs the user no extra key press, and a browser on a form that is not shown answers these keys as it does today.

The forms must keep priority. Function keys are the kind of key a form assigns itself, and so far F6 and Ctrl+F have gone to the post-command slot. I therefore call DoProcessPostCommand first in all three cases and move the focus only if it answers false. If the browser took the keys before the slot, a form that already uses F6 would lose its command. That a browser without a handler answers false here is probably so, but it has to be checked, since the new keys depend on it.

The Shift branch has a rule of its own: whatever the slot answers, a shifted key of the slot's own is reported as not handled. I keep that for Shift+F6. When the slot answers true, handled becomes false, as it does now, and the focus stays. When the slot answers false, handled tells whether the focus moved. For plain F6 and Ctrl+F, an answer of true from the slot is still passed on as true.

The search text needs attention too. The Delete case sets clear_search to false when it hands the key on, which suggests that a handled key otherwise empties the search field at the end of the function. That would be wrong for a focus key: someone who goes back to the field with Ctrl+F wants to continue with what is there. So a successful move sets clear_search to false. If the slot takes the key instead, clear_search is left alone and that case runs as before.

In-cell editing is the other state to respect. The grid's moves do nothing while it is in edit mode, and taking the focus away from a half-typed cell would be a stranger effect than moving a row. The shared helper in HandleKey therefore asks IsEditMode first and reports the key as not handled. The slot is still called before that, so a form that reacts to these keys during editing notices no difference.

With values, the stops count from 0 for the grid to 2 for the sort selector. F6 in the grid tries (0 + 1) % 3, which is the search field, and the result is true where it was false. Shift+F6 in the grid starts with step 2 and reaches stop 2, the sort selector. If the sort selector is disabled, the second attempt uses step 1 and lands in the search field. From the sort selector, F6 computes (2 + 1) % 3 and returns to the grid.

The loop tries only the two other stops and never the current one. If neither can take the focus, the key is reported as not handled, so the caller is free to use it. Focus on the browser itself, or on a control that is not a stop, counts as the grid, which means F6 then goes to the search field first. Ctrl+F does not depend on the current stop. Pressed in the search field it leaves the focus there, keeps the text and counts as handled.

ui/browser.cpp passes the key on and returns the answer of HandleKey, so the signature can stay as it is and the only visible difference is true instead of false when the focus moves. The comment at the top does need a correction. It says that every key the table does not know goes to the slot, and it should now also say that the focus keys go there first and act only if the slot declines them.

Tests should use a shown form and check F6 and Shift+F6 from each of the three stops, then repeat the cycle with the search field hidden and with the sort selector disabled. They should check that Ctrl+F keeps the text in the field, and that a slot answering true prevents the move, with true returned for F6 and false for Shift+F6. One more case should put the grid in edit mode and expect the focus to stay and the answer to be false.

@@ -1,5 +1,9 @@
 // The browser's key table: the built-in navigation for the keys it knows, by modifier and by
 // which of the browser's controls has the focus; every other key goes to the post-command slot.
+//
+// The focus keys go to that slot first and act only when it leaves them alone: F6 moves the focus
+// from the grid to the quick-search field, the sort selector and back to the grid, Shift+F6 the
+// other way round, and Ctrl+F goes straight to the quick-search field.
 #include "platform/qt/combo_box.h"
 #include "platform/qt/form.h"
 #include "platform/qt/keys.h"
@@ -33,6 +37,55 @@
   f.search = HasFocus(b.SearchField());
   f.sort_selector = HasFocus(b.SortCombo()) || HasFocus(b.SortButton());
   return f;
+}
+
+// The stops of the focus keys, in the order F6 visits them.
+enum class FocusStop { kGrid, kSearch, kSortSelector };
+constexpr int kFocusStops = 3;
+
+// The stop that has the focus; the browser itself and any control that is no stop count as the
+// grid.
+FocusStop StopOf(const Focus& focus) {
+  if (focus.search) return FocusStop::kSearch;
+  if (focus.sort_selector) return FocusStop::kSortSelector;
+  return FocusStop::kGrid;
+}
+
+// The control that takes the focus at a stop, or null while none there can take it.
+TWinControl* ControlAt(const TkvBrow& b, TkvMouseGrid& grid, FocusStop stop) {
+  const auto usable = [](TWinControl* control) {
+    return control != nullptr && control->CanFocus() ? control : nullptr;
+  };
+  switch (stop) {
+    case FocusStop::kGrid:
+      return usable(&grid);
+    case FocusStop::kSearch:
+      return usable(b.SearchField());
+    case FocusStop::kSortSelector:
+      break;
+  }
+  // The sort selector is the combo box or the button the layout engine put in its place.
+  TWinControl* combo = usable(b.SortCombo());
+  return combo != nullptr ? combo : usable(b.SortButton());
+}
+
+// Gives the focus to a stop; false when the stop cannot take it.
+bool FocusAt(const TkvBrow& b, TkvMouseGrid& grid, FocusStop stop) {
+  TWinControl* control = ControlAt(b, grid, stop);
+  if (control == nullptr) return false;
+  control->SetFocus();
+  return true;
+}
+
+// Moves the focus to the nearest other stop in the given direction that can take it, past the
+// last one to the first; false when no other stop can.
+bool FocusNext(const TkvBrow& b, TkvMouseGrid& grid, const Focus& focus, bool forward) {
+  const int from = static_cast<int>(StopOf(focus));
+  for (int i = 1; i < kFocusStops; ++i) {
+    const int step = forward ? i : kFocusStops - i;
+    if (FocusAt(b, grid, static_cast<FocusStop>((from + step) % kFocusStops))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +106,13 @@
     }
     move();
   };
+  // A move of the focus: none while a cell is being edited, and the search text stays. Answers
+  // whether the focus moved.
+  const auto focus_key = [&](auto&& move) {
+    if (IsEditMode() || !move()) return false;
+    clear_search = false;
+    return true;
+  };
 
   if (modifiers == ssCtrl) {
     switch (key) {
@@ -72,6 +132,10 @@
       case VK_RIGHT:
         ColumnRight();
         break;
+      case 'F':
+        handled = b.DoProcessPostCommand() ||
+                  focus_key([&] { return FocusAt(b, *grid_, FocusStop::kSearch); });
+        break;
       default:
         handled = b.DoProcessPostCommand();
     }
@@ -96,6 +160,11 @@
         break;
       case VK_DOWN:
         unless_selector([&] { LineDown(), b.DoAddSelectRow(3); });
+        break;
+      case VK_F6:
+        // Taken by the slot, it is not the browser's, as any other shifted key below.
+        handled = !b.DoProcessPostCommand() &&
+                  focus_key([&] { return FocusNext(b, *grid_, focus, false); });
         break;
       default:
         // Whatever the slot answers, a shifted key of its own is not the browser's.
@@ -158,6 +227,10 @@
           clear_search = false;
         }
         break;
+      case VK_F6:
+        handled = b.DoProcessPostCommand() ||
+                  focus_key([&] { return FocusNext(b, *grid_, focus, true); });
+        break;
       default:
         handled = b.DoProcessPostCommand();
     }
